The tests for TDBObjectFactory cover only the smooth path. A script runs only when both of its statements succeed, so nothing pins what a failing statement leaves behind. The logon form maker that window code installs is never exercised, and neither is TDBFacade, through which the main window logs off. CreateDictionary is checked on its own only for a SQLite connection, which gets none. Please cover these cases, and check that an Oracle factory's logon carries the Oracle logon option. Every existing check must stay, and no test may leave global state behind.

The comment at the top of these tests describes their scope: makers by exact name, one shared connection, a two-statement script, and TDBGlobalStore::IsDualLogon. TDBObjectFactory's header promises more than that. It also declares SetLogonFormMaker and the small class TDBFacade, and the script runner has a documented contract for a statement that fails. A regression in any of these would get past the present checks, so the need here is coverage, and the program's behaviour stays as it is.

The failing script matters most, because it concerns data. ScriptRunnerRunsOnTheLoggedOnConnection executes two inserts into T and expects a record count of 2. That proves the second statement is not dropped, but it says nothing about stopping. A runner that ignored errors and carried on, or one that undid the earlier inserts after a failure, would still give 2 for that input.

TSqlExecutor documents the rule: a failing statement raises its DatabaseError, the statements after it do not run, and those before it stay done. I therefore use three statements: insert 1 into T, insert 2 into NOSUCH, insert 3 into T. The table NOSUCH does not exist, so the second statement must raise dac::DatabaseError. T must then hold exactly one row, and that row must have X = 1.

Both counts are useful. If the runner went on after the error, the total would be 2. If it undid the first insert, the total would be 0. The query restricted to X = 1 identifies the surviving row, so a runner that somehow executed only the last statement would fail as well. GetRecordCount answers 0 when its query fails, so expecting 1 in both places also means that a broken count cannot pass for a correct result.

The exception also carries the statement number and line in its message, and I considered checking that text. I leave it out, because the error class and the rows left in the table already pin the behaviour that a caller depends on. The text would bring the engine's own wording into a test about the factory. It probably belongs with tests of the executor itself.

The new script test and the TDBFacade test need the same surroundings as the existing script test: a temporary user folder, a SQLite file with table T, the variable that points Oracle connections at that file, and a factory. At present this setup is written out inside the one test. Copying it twice more would repeat an order that matters, so I move it into a local struct, EmbeddedFactory, and let the existing script test use it too.

In that struct the order of the members carries the meaning. Members are destroyed in reverse order, so the factory goes first, then the variable is restored, and the folders are removed last, just as the local variables behave today. The constructor body creates the table after the factory member exists. That is safe because the connection reads its settings only when open() runs, and the struct never opens it. Leaving the connection closed is deliberate, since the facade test has to observe the closed state first. SqliteFixtures.h already offers EmbeddedOracle, but its description says the file is opened, and it may go through a client library instead, so it suits these tests less well.

For TDBFacade I follow one logon through its states. With the factory set and the connection closed, IsConnected() must be false. After the factory's connection is opened directly, it must be true, which shows that the facade looks at the real connection and keeps no flag of its own. Logoff() must then return true, and both the connection and the facade must report that they are closed. I do not test a facade without a factory, because the header does not say what that should do.

For the logon form, the test installs a maker that records the name it receives and returns no dialog. This avoids building a real window, which the test does not need. Asking for "Oracle" and then "SQL Server" must give no form both times and must leave exactly those two names in the list, in that order. This rests on the header's statement that the maker itself returns none for a type it has no dialog for, so the factory has to pass every name on.

The maker is process-wide state and captures a local list by reference, so it must not outlive the test. I remove it with nullptr before comparing the list, and all the checks are EXPECT ones, so a failed check cannot skip the removal. One more request for "Oracle" then has to give no form and leave the list at two entries, which proves that the removal took effect. The tests that expect no dialog therefore keep their footing whatever the order of execution.

Two smaller additions complete the picture. CreateDictionary is called with a connection whose provider is "SQLite" and must give nothing; with "Oracle" it must now give a TOracleDBDictionary bound to the very connection that was passed in. Without the positive case, a maker that always returned nothing would satisfy that check. In the Oracle factory test, where the logon's connection is compared with the factory's, I also require the logon option to be a TOracleDBLogonOption, since logging on relies on it to fill in the connection.

Beyond the tests, only the includes and the opening comment have to follow. The error class gets its own include, because a test now names it, and the standard memory and Qt string list headers are named for the same reason. The opening comment speaks of a single two-statement script, so it has to mention the failing script, the form maker and TDBFacade. The existing expectations keep their values, including the count of 2 for the script in which both statements succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDBObjectFactory builds per-dialect objects. Its static makers pick a helper,
  * connection, logon option, logon form or dictionary by exact provider name. A factory instance
- * shares one connection among its logon, dictionary and SQL executor. Further tests run a
- * two-statement script through an instance's executor and count the rows through its dictionary,
- * and check TDBGlobalStore::IsDualLogon against the source and target factory globals.
+ * shares one connection among its logon, dictionary and SQL executor. Further tests run scripts
+ * through an instance's executor, one of them with a failing statement, and count the rows through
+ * its dictionary; install and remove a logon form maker; log off through TDBFacade; and check
+ * TDBGlobalStore::IsDualLogon against the source and target factory globals.
  */
 #include "db/DBObjectFactory.h"
 
@@ -16,11 +17,30 @@
 #include "db/dialects/MsSqlDBHelper.h"
 #include "db/dialects/OracleDBHelper.h"
 #include "platform/dac/Connection.h"
+#include "platform/dac/DatabaseError.h"
 #include "tests/support/SqliteFixtures.h"
 #include "tests/support/UserFolder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
+
+namespace {
+
+// An "Oracle" factory whose connection, still closed, opens a SQLite file with the empty table T.
+// The member order matters: the file and the variable naming it must outlive the factory.
+struct EmbeddedFactory {
+    EmbeddedFactory() { runSqliteScript(path, QStringLiteral("create table T (X NUMBER(5))")); }
+
+    TemporaryUserFolder user;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    EmbeddedEngineVariable embedded{path};
+    TDBObjectFactory factory{QStringLiteral("Oracle")};
+};
+
+} // namespace
 
 TEST(TDBObjectFactory, MakersByExactName)
 {
@@ -49,6 +69,12 @@
     sqlite.setProviderName(QStringLiteral("SQLite"));
     // A SQLite connection gets no dictionary from the factory.
     EXPECT_FALSE(TDBObjectFactory::CreateDictionary(&sqlite));
+    // An Oracle connection gets the Oracle dictionary, bound to that same connection.
+    dac::Connection oracle;
+    oracle.setProviderName(QStringLiteral("Oracle"));
+    const auto dictionary = TDBObjectFactory::CreateDictionary(&oracle);
+    ASSERT_TRUE(dynamic_cast<TOracleDBDictionary*>(dictionary.get()));
+    EXPECT_EQ(dictionary->GetConnection(), &oracle);
 }
 
 TEST(TDBObjectFactory, OracleFactoryBindsEverythingToTheOneConnection)
@@ -61,6 +87,7 @@
     // The logon object holds the very same connection pointer, so logging on through it opens the
     // connection that the dictionary and executor use.
     EXPECT_EQ(connection, factory.GetDBLogon()->GetConnection());
+    EXPECT_TRUE(dynamic_cast<TOracleDBLogonOption*>(factory.GetDBLogon()->GetLogonOption()));
     EXPECT_FALSE(connection->isConnected()) << "the factory does not log on";
     EXPECT_EQ(connection->providerName(), QStringLiteral("Oracle"));
 
@@ -76,19 +103,56 @@
 
 TEST(TDBObjectFactory, ScriptRunnerRunsOnTheLoggedOnConnection)
 {
-    TemporaryUserFolder user;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
-    runSqliteScript(path, QStringLiteral("create table T (X NUMBER(5))"));
-    EmbeddedEngineVariable embedded(path);
-    // The test relies on this factory's connection opening the file at path while embedded is in
-    // scope, so table T created above is the one the script fills.
-    TDBObjectFactory factory(QStringLiteral("Oracle"));
+    // The connection opens the file made by EmbeddedFactory, so its table T is the one the script
+    // fills.
+    EmbeddedFactory database;
+    TDBObjectFactory& factory = database.factory;
     factory.GetConnection()->open();
     // Two statements split by a semicolon and a newline must both run; the count of 2 read back
     // through the dictionary shows the second one was not dropped.
     EXPECT_TRUE(factory.GetSqlExecutor()->Execute(QStringLiteral("insert into T values (1);\ninsert into T values (2);")));
     EXPECT_EQ(factory.GetDictionary()->GetRecordCount(QStringLiteral("select * from T")), 2);
+}
+
+TEST(TDBObjectFactory, FailingScriptKeepsOnlyWhatRanBefore)
+{
+    EmbeddedFactory database;
+    TDBObjectFactory& factory = database.factory;
+    factory.GetConnection()->open();
+    // There is no table NOSUCH: the second statement fails, the first stays done, the third never runs.
+    const QString script = QStringLiteral("insert into T values (1);\ninsert into NOSUCH values (2);\ninsert into T values (3);");
+    EXPECT_THROW(factory.GetSqlExecutor()->Execute(script), dac::DatabaseError);
+    EXPECT_EQ(factory.GetDictionary()->GetRecordCount(QStringLiteral("select * from T")), 1);
+    EXPECT_EQ(factory.GetDictionary()->GetRecordCount(QStringLiteral("select * from T where X = 1")), 1);
+}
+
+TEST(TDBObjectFactory, LogonFormComesFromTheInstalledMaker)
+{
+    QStringList asked;
+    TDBObjectFactory::SetLogonFormMaker([&asked](const QString& DBType) -> std::unique_ptr<TDBLogonDialog> {
+        asked.append(DBType);
+        return nullptr;
+    });
+    EXPECT_FALSE(TDBObjectFactory::CreateLogonForm(QStringLiteral("Oracle")));
+    EXPECT_FALSE(TDBObjectFactory::CreateLogonForm(QStringLiteral("SQL Server")));
+    // The maker is process-wide and refers to the local list, so it is removed before the test ends.
+    TDBObjectFactory::SetLogonFormMaker(nullptr);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Oracle"), QStringLiteral("SQL Server")}));
+    EXPECT_FALSE(TDBObjectFactory::CreateLogonForm(QStringLiteral("Oracle")));
+    EXPECT_EQ(asked.size(), 2) << "a removed maker is not asked again";
+}
+
+TEST(TDBFacade, LogoffClosesTheConnectionOfTheFactory)
+{
+    EmbeddedFactory database;
+    TDBFacade facade;
+    facade.SetFactory(&database.factory);
+    EXPECT_FALSE(facade.IsConnected());
+    database.factory.GetConnection()->open();
+    EXPECT_TRUE(facade.IsConnected());
+    EXPECT_TRUE(facade.Logoff());
+    EXPECT_FALSE(database.factory.GetConnection()->isConnected());
+    EXPECT_FALSE(facade.IsConnected());
 }
 
 TEST(TDBGlobalStore, DualLogonOnlyWithTwoFactories)
